Two quick-play tests of a resumed search can pass without the behaviour they describe. The lost-request clean-up is not shown to have a running search or a fresh network message to act on, and the first keep-alive after a sync is not timed. Tighten both so a regression there is caught.

The lost-request test calls `call_in_sync()` and then `req_lose()`, and expects the panel to be hidden and the keep-alive to be stopped. Only a comment says that the sync has opened the panel and started the keep-alive. If `call_in_sync()` did nothing, both `EXPECT_FALSE` checks would probably still hold, because the abandoned request has already closed the panel. The network message has the same weakness: the one from the abandoned request is still on screen, so matching its text does not show that `req_lose()` put it there.

The sync test has a gap in timing. It counts one keep-alive over 4.2 seconds, which says how many were sent but not when. With a keep-alive due at 4 s the count is 1, as intended. A faulty first keep-alive at 1 s, followed by the next at 5 s, also gives 1 and passes. Split into 3 s and 1.2 s, the correct sequence gives 0 and then 1, while the faulty one gives 1 and then 0 and fails twice.

For the clean-up I assert the state that the comment claims, just before `req_lose()`, and hide the old message so that any message seen afterwards is a new one. Waiting for the old message to expire would also work, but it would let the reconnect run on, and that could bring in effects this test is not about. For the sync I keep `keep_alives_during`, since it already acknowledges what the core sends.

The search resumes inside `connect()`, so a little of the 4 s has probably passed before counting starts. That is why the first stretch ends at 3 s and not at 3.9 s. The two stretches still add up to 4.2 s, so the present expectation of one keep-alive is kept. A further 4 s stretch, from 4.2 s to 8.2 s, must hold exactly one more, because a resumed search that sent a single keep-alive and then fell silent would presumably lose its place in the queue.

@@ -254,6 +254,12 @@
     t.qplay().call_in_sync();
     // The sync above has opened the panel and started the keep-alive again, so there is something
     // for the clean-up to stop.
+    EXPECT_TRUE(t.qplay().shown());
+    EXPECT_TRUE(t.qplay().keep_alive_running());
+    // The abandoned request's message is still up and has the same text, so it is taken away first;
+    // the one checked below can then only come from this clean-up.
+    t.core().message->hide();
+    EXPECT_FALSE(t.core().message->shown());
     t.qplay().req_lose();
     EXPECT_FALSE(t.qplay().shown());
     EXPECT_FALSE(t.qplay().keep_alive_running());
@@ -275,7 +281,13 @@
     EXPECT_TRUE(t.qplay().cancel()->interactable());
     EXPECT_EQ(t.qplay().count()->text(), t.core().num2lang(1) + " " + t.tr(messages::player));
     EXPECT_TRUE(t.qplay().keep_alive_running());
-    EXPECT_EQ(keep_alives_during(t, 4.2), 1);
+    // The search resumed inside connect(), a little before this count begins, so the first stretch
+    // stops well short of 4 s.
+    EXPECT_EQ(keep_alives_during(t, 3), 0) << "none at once";
+    // 3 s and 1.2 s make 4.2 s, past the first one.
+    EXPECT_EQ(keep_alives_during(t, 1.2), 1) << "the first at 4 s";
+    // From 4.2 s to 8.2 s, which takes in the one due at 8 s: the resumed search goes on asking.
+    EXPECT_EQ(keep_alives_during(t, 4), 1) << "the second at 8 s";
 }
 
 namespace {
